WaitForConsoleControl does not keep to the timeout it is given. It sleeps in fixed steps of 10 ms, so a wait of 1 ms takes about 10. A very large timeout such as milliseconds::max() overflows, and the call answers false at once instead of waiting. A control signal can also go unnoticed for most of a step, and an idle process wakes about a hundred times a second.

A wait should end promptly when a control signal arrives, otherwise close to its timeout, and a huge timeout should mean a very long wait. Zero timeouts and earlier signals must answer as they do today.

WaitForConsoleControl computes a deadline as now plus timeout and then loops: it looks at the flag, looks at the clock, and sleeps for 10 ms. The flag is the atomic that OnControlSignal sets. Nothing connects the signal to the sleeping thread, so the loop finds out about a signal only when its current sleep is over. The sleep is also always the full 10 ms, whatever remains until the deadline.

The first consequence is overshoot. With a timeout of 25 ms and no signal, the clock is checked at roughly 0, 10, 20 and 30 ms, and the call answers false at about 30. With a timeout of 1 ms it answers at about 10. A caller that uses the wait as the tick of a loop therefore gets a longer period than it asked for, and the error is largest for short ticks.

The second consequence is worse, because the answer itself is wrong. steady_clock counts nanoseconds here, so adding the timeout converts milliseconds to nanoseconds in 64 bits. For milliseconds::max() that multiplication overflows, which is undefined for signed integers. If it wraps, as it does in practice, the result is minus one million nanoseconds. The deadline then lies 1 ms in the past, and a wait meant to last practically forever returns false immediately.

The third consequence is delay. A signal that arrives 12 ms into a long wait sets the flag at once, but the loop is asleep until about 20 ms. Eight milliseconds are rarely a disaster, but the price for even this response is about a hundred wakeups a second while nothing happens. A shorter sleep would reduce the delay and raise that cost, so tuning the step does not solve the problem.

Clamping the last sleep to the time left would cure the overshoot alone. To cure the delay as well, the signal has to wake the waiter. A condition variable cannot be notified safely from a signal handler, whereas write is async-signal-safe. I therefore use a pipe: OnControlSignal writes one byte to it, and the wait polls the read end with the remaining time as its timeout. The poll.h header is already included, so the new system header is fcntl.h, for the pipe flags and fcntl.

The atomic flag still decides the answer, and the pipe only ends the sleep. This matters for the race between checking the flag and going to sleep. If the signal lands in that gap, the byte is already in the pipe when poll starts, so poll returns at once. The byte is never read. The pipe therefore stays readable, and several threads waiting at the same time all wake, as does one that was about to sleep.

In OnControlSignal the flag is set first, then the handler is called, and the byte goes out last. A wait that the pipe ends thus finds the flag set and the handler already finished. Only the signal that changes the flag from 0 writes, so repeated signals cannot fill the pipe. The handler now makes a system call that can change errno, so it saves errno on entry and restores it on exit. Otherwise the interrupted code could read an error that is not its own.

InstallConsoleControlHandler is the natural place to open the pipe, and it must do so before it hooks the signals, for the same reason that the handler is stored first. The service passes its own handler to this function, and neither the signature nor the way that handler is called changes. The header asks for a single call, but a second one should do no harm, so an existing pipe is kept. Replacing it could leave a sleeping thread on a dead descriptor.

Opening descriptors brings a hazard of its own. A process started with standard output closed would get the lowest free numbers for its pipe, and one of them could be 1. WriteStdout would then write log text into the wake pipe. I move both ends above STDERR_FILENO with F_DUPFD_CLOEXEC, which also keeps them out of programs started with exec. O_NONBLOCK belongs to the open pipe and survives the duplication, so the write in the signal handler cannot block.

The pipe may be missing, because nobody has installed the handlers or because the process is out of descriptors. The read descriptor is then -1, and poll ignores negative descriptors and simply sleeps. In that case one poll lasts at most 10 ms, so the flag is still noticed at today's pace, but the last sleep now shrinks to the time left. This keeps a single loop for both situations and gives the function no new way to fail.

There is one trap in a pipe that nobody drains. A child forked after installation shares it, and a signal to that child would make the parent's pipe readable while the parent's flag is still 0. Polling again would return immediately every time and spin. Since the flag is always set before the byte is written, a reported event with the flag at 0 cannot come from this process's own signal. The wait then sets its descriptor to -1 and continues in 10 ms steps. The same path covers a descriptor that other code has closed, which poll reports as POLLNVAL.

For the deadline I compare the timeout with the room left up to time_point::max(), counted in milliseconds, before adding anything. milliseconds::max() is larger than that room, so the deadline becomes the maximum and the wait goes on. A timeout of zero or less yields the current time, so a wait with no signal pending still answers false straight away. The flag is still read before the clock, so a signal that came earlier still gives true for a timeout of 0.

The poll timeout is an int in milliseconds, which needs two adjustments. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The cost is less than 1 ms of overshoot, apart from scheduling. With a pipe, one poll is also capped at 3,600,000 ms so that the value fits in an int, and the loop then continues with what is left. A signal handled on the waiting thread makes poll fail with EINTR, and the loop simply looks at the flag again.

With these rules the 25 ms wait ends at about 25 instead of 30, the 1 ms wait at about 1 or 2, and the signal at 12 ms ends the wait at about 12. Tests should pin down that milliseconds::max() waits until a signal is raised from another thread and then gives true, that a timeout of 0 gives false before a signal and true after it, and that two threads waiting together both wake. A check on short timeouts needs a generous upper bound, because the scheduler can delay any thread.

@@ -2,11 +2,13 @@
  * Writes to the terminal through raw descriptor calls and turns control signals into a flag that
  * other code can poll. Titles, screen clearing and coloured lines are built as escape sequences
  * and handed whole to WriteStdout, whose mutex keeps the text of one call together. Signals take
- * another path: OnControlSignal records the first in an atomic and passes each on to the handler,
- * if one is set, while WaitForConsoleControl watches that atomic until its deadline.
+ * another path: OnControlSignal records the first in an atomic, passes each on to the handler, if
+ * one is set, and then marks the first in a pipe. WaitForConsoleControl sleeps on that pipe until
+ * its deadline, so that a signal wakes it; the atomic alone decides what it answers.
  */
 #include "platform/ovConsole.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -16,22 +18,78 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace ov::platform {
 namespace {
 
 std::atomic<int> gControlSignal{0};
 std::atomic<ConsoleControlHandler> gControlHandler{nullptr};
+// The pipe that ends a wait. It gets one byte, after the first signal, and nobody reads that byte:
+// the pipe stays readable, so several waits can be ended by it. Both are -1 while there is no pipe.
+std::atomic<int> gWakeReadFd{-1};
+std::atomic<int> gWakeWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<ConsoleControlHandler>::is_always_lock_free,
               "read from a signal handler");
 
 extern "C" void OnControlSignal(int sig) {
+  // The interrupted code may be about to read errno, and the write below can change it.
+  const int savedErrno = errno;
   int expected = 0;
   // Only the change from 0 succeeds, so the first signal stays: SIGINT followed by SIGTERM still
   // reads as SIGINT.
-  gControlSignal.compare_exchange_strong(expected, sig);
+  const bool first = gControlSignal.compare_exchange_strong(expected, sig);
   if (const ConsoleControlHandler handler = gControlHandler.load()) handler(sig);
+  // Written last, so a wait that the pipe ends finds the flag set and the handler done.
+  const int wakeFd = gWakeWriteFd.load();
+  if (first && wakeFd >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Opens the pipe once; a later call keeps it, since a wait may be sleeping on it. If it cannot be
+// opened, the waits look at the flag every 10 ms instead.
+void OpenWakePipe() noexcept {
+  if (gWakeReadFd.load() >= 0) return;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // A process started without standard streams may get their numbers here, and WriteStdout would
+  // then write into the pipe. So both ends move above them.
+  for (int& fd : fds) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    fd = moved;
+  }
+  if (fds[0] < 0 || fds[1] < 0) {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
+  gWakeReadFd.store(fds[0]);
+  gWakeWriteFd.store(fds[1]);
+}
+
+// Now plus the timeout, held at the last time the clock can express: milliseconds::max() does not
+// fit into the clock's nanoseconds and would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// How long one poll may last: the time left, rounded up so that the last part of a millisecond does
+// not become a busy loop. Without a pipe the flag has to be looked at every 10 ms; with one, the
+// limit of an hour only keeps the number within an int.
+int PollTimeout(std::chrono::steady_clock::duration left, bool hasPipe) noexcept {
+  using std::chrono::milliseconds;
+  const milliseconds longest = hasPipe ? milliseconds(3600000) : milliseconds(10);
+  const milliseconds wanted = std::chrono::ceil<milliseconds>(left);
+  return static_cast<int>((wanted < longest ? wanted : longest).count());
 }
 
 std::mutex& StdoutMutex() {
@@ -125,8 +183,10 @@
 }
 
 void InstallConsoleControlHandler(ConsoleControlHandler handler) noexcept {
-  // Stored before the signals are hooked, so the first one already finds the handler.
+  // The handler is stored and the pipe opened before the signals are hooked, so the first one
+  // already finds both.
   gControlHandler.store(handler);
+  OpenWakePipe();
   struct sigaction sa {};
   sa.sa_handler = OnControlSignal;
   sigemptyset(&sa.sa_mask);
@@ -140,12 +200,19 @@
 int ConsoleControlSignal() noexcept { return gControlSignal.load(std::memory_order_acquire); }
 
 bool WaitForConsoleControl(std::chrono::milliseconds timeout) noexcept {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  pollfd wake{gWakeReadFd.load(), POLLIN, 0};
   // The flag is looked at before the clock, so a timeout of 0 still answers true for a signal that
   // came earlier.
   while (!ConsoleControlRequested()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The flag is set before the byte is written. A pipe that reports something while the flag is
+    // still 0 was written to by a forked child or closed by other code, and would report it again
+    // at once, so this wait goes on without the pipe.
+    if (wake.revents != 0) wake.fd = -1;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // A signal handled on this thread ends the poll with EINTR; the flag then tells the rest.
+    if (::poll(&wake, 1, PollTimeout(left, wake.fd >= 0)) < 0) wake.revents = 0;
   }
   return true;
 }
